When entrada or telefones has a save refused, the row ends there: it checks the open editor and the missing record, but never that the clerk can get out of the refusal. Only the CEP in umaCaixaAoGravarDoCampo is corrected and saved. An editor that kept refusing a field after one bad value would pass all the other refused rows. Please have every refused row of entrada and telefones go on to correct the same field and save again, expecting no further message, a closed editor and exactly one stored declaration holding the corrected value. Existing checks must stay.

In entrada, a row marked kNaoGravado currently follows a short path. After the refused save it checks that the editor is still visible, that TB_EMPRESA has no record with the predicted key and, unless the message is the mandatory one, that the field is visible and has the focus. Then it returns. In telefones the same marker leads to a similar path, which ends by comparing displayText() with mostrado.

The comment beside that last comparison says that what was typed stays to be corrected, yet the row returns right after it. The tests pin down the refusal and leave the way out of it unchecked. A field that remembered its refused state, or a save that stayed blocked after the first failure, would satisfy all of these checks.

The one exception is umaCaixaAoGravarDoCampo. It clears the recorded messages, types 88010400 over the incomplete CEP, saves, and expects no message, a closed editor and that CEP in the newest record. This is the sequence I want for the other refused fields, so I take it as the model and make its final part reusable.

The first choice is where the corrected values live. A further column in the data tables would force every row to supply a value, including the accepted ones that have nothing to correct. The valid value depends on the field and not on the way it was refused, so I keep a small table keyed by the editor's object name. Both tests already fetch that name as editor.

A separate test for corrections is also possible, but it would have to repeat the opening, the filling and the refusal only to arrive at the state these rows already reach. Continuing from the refused branch costs less, and it covers each kind of refusal with its own leftover text in the field. Two refusals of the same field, such as an empty Telefone and one with nine digits, are therefore both corrected.

The corrected values need some care. PreencherEmpresa fills the declaration with valid values, and a refused value may well leave the earlier one in the data set. If a correction repeated the value already there, the stored column could match even though the new text was lost. I therefore choose values that differ from the prefilled ones: 88010400 against 88000000 for the CEP, 1.234,5 against 12.5 for the area, and 01/02/2009 against 31/01/2009 for the opening date.

The optional telephones offer a second way out. The text for an incomplete telephone asks for 10 or 11 digits or an empty field, so edFAX and edFoneContador are corrected by emptying them. Emptying the accountant's telephone has another advantage: a complete number there might make further accountant fields mandatory, and that is a separate rule. edFone is mandatory, so it gets ten digits, while edFoneProp gets eleven.

Take the entrada row that types 111 into edCEP. Under the present lines it ends once the field is seen to hold the focus, and no record exists. Under the new lines the recorded messages are cleared, 88010400 is typed over the selection, and Tab leaves the field. The second save must then raise no message, close the editor and leave one record whose NR_CEP is 88010400.

For an owner's telephone in telefones, take 489911122, which has nine digits. Today the row ends with (48)9911-122_ still displayed. With the correction, 48991112222 replaces it, btnConfirmarProp is pressed again because the owner has to be confirmed before the save, and NR_TELEFONE_PROP is read from TB_PROPRIETARIO. Without the second confirmation, the row would exercise a different path from the one a clerk follows.

Focus needs one distinction in entrada. For most refusals the branch has just verified that campo has the focus, so typing can start at once. The mandatory message is exempt from that check, so the row with only blanks may leave the focus somewhere else. In that case I click the sidebar item of the page and then the field, and I verify the focus before typing. In telefones, Substituir already brings up the page and focuses the field.

Finding the stored record also needs a decision. The predicted key chave is the current generator value plus one, but I do not want to assume that a refused save leaves the generator untouched. Looking for ID_EMPRESA equal to chave could therefore fail for a reason unrelated to the correction. I use ID_EMPRESA >= chave instead, which should select only records created since the row began.

That condition also allows a stricter check than MAX(ID_EMPRESA). Counting the selected records and expecting 1 shows that the refused attempt left no record behind and that the second save did not write twice. For this reason umaCaixaAoGravarDoCampo moves to the shared check as well. It still expects no message, a closed editor and 88010400 in NR_CEP.

The comparison must suit several column types. DS_AREA is compared as a number, after a decimal comma is turned into a point, so 1234.5 does not depend on trailing zeros. The other columns are compared as text, with dates written as dd/MM/yyyy. I read the column directly and do not wrap it in COALESCE, because mixing a date or a number with an empty string could fail or change its format. A null column should already come back from Valor as empty text, which is what the emptied telephones expect.

Clearing the recorded messages before the correction is typed, and not just before the save, makes the final comparison cover the whole correction: a message raised by typing, by Tab, by the owner's confirmation or by the save fails the row. An editor name missing from the table also fails with that name, so a new refused field cannot skip the correction unnoticed. The checks that come before the correction keep their order and their expected values.

@@ -21,7 +21,8 @@
 namespace {
 
 // Marks rows whose save is refused, so no row is written; entrada and telefones then check for a
-// missing row and an open editor instead of a column value.
+// missing row and an open editor instead of a column value, and go on to correct the field (see
+// kCorrecoes) and save again.
 const QString kNaoGravado = QStringLiteral("<não gravado>");
 // The company name the field is expected to show and keep when a paste into it is refused.
 const QString kRazao = QStringLiteral("PADARIA D'AVILA LTDA");
@@ -57,6 +58,39 @@
     // follows the date of the run.
     return QStringLiteral("A data %1 não é aceita no campo %2: informe uma data de 01/01/1900 a %3.")
         .arg(data, rotulo, QDate::currentDate().addYears(1).toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// What the clerk puts in a field whose value was refused, and what its column holds after the save.
+struct CorrecaoDeCampo
+{
+    const char *editor;    // object name of the field
+    const char *digitado;  // typed over the refused value ("": the field is emptied)
+    const char *gravado;   // the stored column, as entrada and telefones write it
+};
+
+// One accepted value per field that some row sees refused. None repeats what PreencherDeclaracao
+// put there, so a save that kept the earlier value instead of the correction is noticed.
+const CorrecaoDeCampo kCorrecoes[] = {
+    {"DBEdit15", "1.234,5", "1234.5"},
+    {"edRazaoSocial", "PADARIA NOVA", "PADARIA NOVA"},
+    {"edCEP", "88010400", "88010400"},
+    {"edDataAbertura", "01022009", "01/02/2009"},
+    {"edDataRegistro", "11022009", "11/02/2009"},
+    {"edFone", "4832221111", "4832221111"},
+    {"edFoneProp", "48991112222", "48991112222"},
+    // Optional phones take the other way out that the message offers: left empty.
+    {"edFAX", "", ""},
+    {"edFoneContador", "", ""},
+};
+
+// The correction of a field; nullptr when the table has none, which fails the row that asked.
+const CorrecaoDeCampo *CorrecaoDe(const QString &editor)
+{
+    for (const CorrecaoDeCampo &c : kCorrecoes) {
+        if (editor == QLatin1String(c.editor))
+            return &c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -293,6 +327,24 @@
             // The refused field is the one in front, with the focus.
             if (!aoGravar.first().contains(QStringLiteral("obrigatório")))
                 QVERIFY(campo->isVisible() && campo->hasFocus());
+
+            // The clerk corrects the field and saves again: the refusal leaves nothing in the way.
+            const CorrecaoDeCampo *correcao = CorrecaoDe(editor);
+            QVERIFY2(correcao, qPrintable(editor));
+            // Cleared before the typing, so a box raised by the correction itself is caught too.
+            roteiro.Limpar();
+            if (!campo->hasFocus()) {
+                // The mandatory message may leave the focus elsewhere: back to the field by mouse.
+                QTest::mouseClick(tela->ItensSideBar.at(pagina->property("tag").toInt() - 1), Qt::LeftButton);
+                QTest::mouseClick(campo, Qt::LeftButton);
+            }
+            QVERIFY(campo->hasFocus());
+            QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
+            Digitar(campo, QString::fromLatin1(correcao->digitado));
+            QTest::keyClick(campo, Qt::Key_Tab);
+            QCoreApplication::processEvents();
+            GravarCorrigida(*tela, roteiro, chave, QStringLiteral("TB_EMPRESA"), coluna,
+                            QString::fromLatin1(correcao->gravado));
             return;
         }
         QVERIFY2(!tela->isVisible(), qPrintable(roteiro.Textos().join('|')));
@@ -400,6 +452,21 @@
             QVERIFY(tela->isVisible());
             QCOMPARE(m_amb.Valor("SELECT COUNT(*) FROM TB_EMPRESA WHERE ID_EMPRESA = " + id), QStringLiteral("0"));
             QCOMPARE(campo->displayText(), mostrado);  // what was typed stays to be corrected
+
+            // Corrected to a whole number or, where the phone is optional, to none; then saved.
+            const CorrecaoDeCampo *correcao = CorrecaoDe(editor);
+            QVERIFY2(correcao, qPrintable(editor));
+            roteiro.Limpar();
+            b.Substituir(campo, QString::fromLatin1(correcao->digitado));
+            b.Tab();
+            // The refused owner was not confirmed, so the corrected one has to be.
+            if (socio)
+                b.Apertar(tela->btnConfirmarProp);
+            QCoreApplication::processEvents();
+            GravarCorrigida(*tela, roteiro, chave,
+                            socio ? QStringLiteral("TB_PROPRIETARIO") : QStringLiteral("TB_EMPRESA"),
+                            tela->findChild<ui::TDBMaskEdit *>(editor)->DataField(),
+                            QString::fromLatin1(correcao->gravado));
             return;
         }
         QVERIFY2(!tela->isVisible(), qPrintable(roteiro.Textos().join('|')));
@@ -429,6 +496,7 @@
     void umaCaixaAoGravarDoCampo()
     {
         ui::RoteiroMensagens roteiro;
+        const int chave = m_amb.Valor(QStringLiteral("SELECT GEN_ID(SEQ_TB_EMPRESA, 0) FROM RDB$DATABASE")).toInt() + 1;
         auto tela = AbrirEditor(QLatin1Char('I'));
         PreencherDeclaracao(m_amb, *tela);
         QApplication::setActiveWindow(tela.get());
@@ -451,16 +519,33 @@
         roteiro.Limpar();
         QTest::keyClick(tela->edCEP, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(tela->edCEP, QStringLiteral("88010400"));
-        tela->sbSalvar->click();
+        // Saved straight from the field again, without leaving it first.
+        GravarCorrigida(*tela, roteiro, chave, QStringLiteral("TB_EMPRESA"), QStringLiteral("NR_CEP"),
+                        QStringLiteral("88010400"));
+    }
+
+private:
+    // Saves a declaration whose refused field was just corrected, and checks the outcome: no box
+    // since `roteiro` was cleared, the editor closed, one row written and `coluna` of `tabela`
+    // holding `gravado`. `chave` is the first key free when the editor was opened.
+    void GravarCorrigida(TdfmCadTAVU &tela, const ui::RoteiroMensagens &roteiro, int chave, const QString &tabela,
+                         const QString &coluna, const QString &gravado)
+    {
+        tela.sbSalvar->click();
         QCOMPARE(roteiro.Textos(), QStringList());
-        QVERIFY(!tela->isVisible());
-        // The newest row, MAX(ID_EMPRESA), is the one this save inserted.
-        QCOMPARE(m_amb.Valor(QStringLiteral("SELECT NR_CEP FROM TB_EMPRESA WHERE ID_EMPRESA = "
-                                            "(SELECT MAX(ID_EMPRESA) FROM TB_EMPRESA)")),
-                 QStringLiteral("88010400"));
-    }
-
-private:
+        QVERIFY(!tela.isVisible());
+        // Any key from `chave` on belongs to this editor, whether or not the refused save used one
+        // up; a single row shows that the refused save left none behind.
+        const QString novas = QStringLiteral(" FROM %1 WHERE ID_EMPRESA >= %2").arg(tabela).arg(chave);
+        QCOMPARE(m_amb.Valor(QStringLiteral("SELECT COUNT(*)") + novas), QStringLiteral("1"));
+        QString valor = m_amb.Valor(QStringLiteral("SELECT %1").arg(coluna) + novas);
+        // The area is compared as a number, as entrada does.
+        if (coluna == QLatin1String("DS_AREA"))
+            QCOMPARE(valor.replace(',', '.').toDouble(), gravado.toDouble());
+        else
+            QCOMPARE(valor, gravado);
+    }
+
     AmbienteDeclaracao m_amb;
 };
 
